The burst test proves that keys typed far ahead of the trainer are judged in order, but its burst always stops halfway through an exercise text, and the test quits right after reading the screen. Nothing shows what happens when the typed-ahead keys run out at a pause prompt or in the menu, or that the trainer still takes keys correctly once a burst is used up. Please cover bursts that end in those two places as well, and check after every burst that further typing completes an exercise with no stray, missing or extra bell-ringing key.

The burst that MakeBurst produces today has exactly one kind of ending. Once keyCount has reached kBurstKeys, the next exercise becomes the last one, stopAt is half of its size, and the loop breaks after recording lastTarget and lastTyped. The test then compares the screen with those values, checks the bell count, sends ESC and waits for the program to exit.

That leaves two gaps. The first is that whenever the burst passes a prompt, more keys are already waiting behind it. The filler at the pause prompt is always followed by a SPACE, and the filler in the menu is always followed by "1". A trainer that mishandled the moment when its pending keys run out at a prompt would therefore not be caught here, because that moment only ever comes inside an exercise.

The second gap is what happens after the burst. The only key sent afterwards is ESC, and leaving the program says little about the state of its input. If a key had been held back somewhere and surfaced only with the next read, the present test would end before that key could do any harm.

I want three endings from the same generator: halfway through a text as now, at the pause prompt over a completed exercise, and in the menu. I pass the ending to MakeBurst as a small enum class. A separate generator for each ending would repeat the bookkeeping for wrong keys, restarts and bells, and the copies could drift apart. That bookkeeping is the delicate part of the file, so it should stay in one place.

For the check afterwards, each Burst carries goOnKeys and goOnText: the keys that lead from the stopping place to the end of an exercise text, and that text. When the burst stops inside an exercise, the keys are simply the rest of the text. At a pause prompt they are SPACE and the whole next text, and in the menu they are "1" and the whole next text. In all three cases the target line in row 6 and the command buffer in row 11 must then both show goOnText, so one helper, ExpectToGoOn, serves every ending.

Take a five-letter text such as "Школа" as the item at which the burst stops. Today stopAt is 5 / 2, which is 2, so the burst ends after "Шк" and the test goes straight to ESC once that is on the screen. With the new check the burst still ends after "Шк", but the test then types "ола" and expects "Школа" in both rows. A leftover key would probably be counted as an error or ring a bell, and a missing one would leave the command buffer short.

For the menu, take the first group end, which is at position 59 of the exercise list. Today the generator adds the filler and then "1", and carries on with the exercise at position 60. With the menu ending, the burst stops after the filler, goOnText is the item at index 59, which is position 60, and goOnKeys is "1" followed by that text. The transition is the one the present burst already makes, so the new test relies on no new behaviour of the trainer. Only the moment at which "1" arrives differs.

I let the menu burst stop in the first menu it reaches instead of forcing it past kBurstKeys. Requiring the full size would probably push it through a second group end, and I would rather not rest a new test on a transition that the present burst may not make. It still carries every exercise of the first group with all of its filler, so it remains a long burst typed ahead of the tune.

The pause prompt ending keeps the full size, but it has one edge case. After the last exercise of a group, SPACE leads to the group end and not to another exercise, so goOnText would be the marker "Q" and could never appear as a target. The generator therefore accepts a pause prompt as the end only when the following item is not kGroupEndMarker, and otherwise it walks on. The exercise before that prompt must also be typed completely, so only the halfway ending may shorten stopAt.

At a prompt I do not want to compare rows 6 and 11 before going on, because I would have to assume what the trainer leaves on the screen there. The bell count is enough. The burst ends in filler and every filler key rings once, so reaching burst.bells means that the last key has been judged. A short quiet period followed by an exact comparison then catches bells beyond that number.

ExpectToGoOn compares the bell count once more after the text is complete. The burst itself is full of correctly typed texts that add nothing to burst.bells, so the continuation must not ring either. This also catches a filler key that turns up late, for instance one that is delivered only when the next read happens.

The waits in the new helpers use the same generous limit of 120 seconds that the burst already gets. The continuation from the menu has to sit through another intro tune before the trainer takes the text, and the default wait of ten seconds may be too tight for that. When a wait fails, the message includes the expected text or bell count and the whole screen, so that a failure can be read without running the test again.

In the existing test all present checks stay as they are, including the length of the dark grey part and the heading in row 3. The continuation comes after them, because it changes the very rows they look at, and before ESC. The two new tests share one body, since they differ only in the ending they pass to MakeBurst. That body finishes with the same ESC and the same wait for the program to exit.

What the tests should pin down is therefore this: wherever the typed-ahead keys run out, the trainer has judged exactly those keys and is ready for the next one. The comment at the top of the file should mention the two further stopping places, because it currently describes a single burst and its final screen.

@@ -3,7 +3,9 @@
 // errors (one of them a restart after five), group end, menu and another intro, and
 // filler keys at every pause prompt and in the menu, each of which must ring the bell
 // once. Nothing may be lost or reordered: the final screen and the bell count are
-// those of every key judged in order.
+// those of every key judged in order. Two more bursts run out where the trainer waits
+// at a prompt: over a completed exercise and in the menu. After each burst, further
+// keys must go on from exactly there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,19 @@
 constexpr int kErrorLimit = 5;
 constexpr std::string_view kWrongKey = "7";  // never brings a hint, so costs only a click
 
+// Where the trainer stands once it has judged the whole burst.
+enum class BurstEnd {
+  InsideExercise,  // halfway through a text
+  AtPausePrompt,   // over a completed exercise
+  InMenu,          // the first menu the burst comes to
+};
+
 // The burst, and what the screen must show once the trainer has judged all of it.
 struct Burst {
   std::string keys;
+  // The keys that lead on from there to the end of an exercise text, and that text.
+  std::string goOnKeys;
+  std::string goOnText;  // UTF-8
   int keyCount = 0;
   int bells = 0;
   std::string lastTarget;  // UTF-8
@@ -39,8 +51,13 @@
   return count;
 }
 
-Burst MakeBurst() {
+Burst MakeBurst(BurstEnd end) {
   Burst burst;
+  // The burst ends at a prompt where `key` brings the exercise after `position`.
+  const auto endAtPrompt = [&](std::string_view key, int position) {
+    burst.goOnText = Utf8FromCp866(ExerciseList()[static_cast<std::size_t>(position)]);
+    burst.goOnKeys = std::string(key) + burst.goOnText;
+  };
   const auto press = [&](std::string_view key, int times = 1) {
     for (int i = 0; i < times; ++i) burst.keys += key;
     burst.keyCount += times;
@@ -58,13 +75,23 @@
       filler("x");  // at the remark's pause prompt
       press(" ");
       filler("z");  // in the menu
+      if (end == BurstEnd::InMenu) {
+        endAtPrompt("1", position);
+        break;
+      }
       press("1");   // the intro again, with the burst still waiting
       continue;
     }
     if (item == kListEndMarker) break;
     ++exercise;
-    const bool last = burst.keyCount >= kBurstKeys;
-    const int stopAt = last ? static_cast<int>(item.size()) / 2 : static_cast<int>(item.size());
+    const bool longEnough = burst.keyCount >= kBurstKeys;
+    const bool stopHalfway = longEnough && end == BurstEnd::InsideExercise;
+    // After the last exercise of a group SPACE brings no exercise to go on with.
+    const bool stopAtPause =
+        longEnough && end == BurstEnd::AtPausePrompt &&
+        ExerciseList()[static_cast<std::size_t>(position)] != kGroupEndMarker;
+    const int size = static_cast<int>(item.size());
+    const int stopAt = stopHalfway ? size / 2 : size;
     for (int typed = 0; typed < stopAt;) {
       const std::string_view expected = item.substr(static_cast<std::size_t>(typed), 1);
       // Every fifth exercise gets a wrong key halfway through.
@@ -82,8 +109,10 @@
       press(Utf8FromCp866(expected));
       ++typed;
     }
-    if (last) {
-      burst.lastTarget = Utf8FromCp866(item);
+    if (stopHalfway) {
+      burst.goOnKeys = Utf8FromCp866(item.substr(static_cast<std::size_t>(stopAt)));
+      burst.goOnText = Utf8FromCp866(item);
+      burst.lastTarget = burst.goOnText;
       burst.lastTyped = Utf8FromCp866(item.substr(0, static_cast<std::size_t>(stopAt)));
       // Read back from the screen, where a trailing blank does not show.
       burst.lastTypedShown = burst.lastTyped.substr(0, burst.lastTyped.find_last_not_of(' ') + 1);
@@ -91,13 +120,52 @@
     }
     press("\r");
     filler("x");  // at the pause prompt over the completed exercise
+    if (stopAtPause) {
+      endAtPrompt(" ", position);
+      break;
+    }
     press(" ");
   }
   return burst;
 }
 
+// Types on from where the burst left the trainer, to the end of an exercise text: a
+// key lost from the burst or left over from it would spoil the text or ring the bell.
+void ExpectToGoOn(PtyProcess& process, const Burst& burst) {
+  ASSERT_TRUE(process.Write(burst.goOnKeys));
+  const bool completed = process.ReadUntil(
+      [&] {
+        return PanelText(process.Screen(), 6) == burst.goOnText &&
+               PanelText(process.Screen(), 11) == burst.goOnText;
+      },
+      Milliseconds{120'000});
+  EXPECT_TRUE(completed) << "after the burst, waiting for \"" << burst.goOnText << "\"\n"
+                         << process.Screen().ScreenText();
+  EXPECT_EQ(process.Screen().BellCount(), burst.bells) << "after the keys that go on";
+}
+
+// For a burst that ends in filler keys: its last bell tells that all of it is judged.
+void ExpectJudgedUpToPrompt(BurstEnd end) {
+  const Burst burst = MakeBurst(end);
+  ASSERT_FALSE(burst.goOnText.empty()) << "the burst should end at a prompt";
+
+  auto process = StartTrainer();
+  ASSERT_TRUE(process->Write(" "));
+  ASSERT_TRUE(process->Write(burst.keys, Milliseconds{120'000}));
+  const bool judged = process->ReadUntil(
+      [&] { return process->Screen().BellCount() >= burst.bells; }, Milliseconds{120'000});
+  ASSERT_TRUE(judged) << "bells " << process->Screen().BellCount() << " of " << burst.bells
+                      << "\n"
+                      << process->Screen().ScreenText();
+  process->ReadUntilQuiet(Milliseconds{300});
+  EXPECT_EQ(process->Screen().BellCount(), burst.bells);
+  ExpectToGoOn(*process, burst);
+  ASSERT_TRUE(process->Write("\x1b"));
+  ASSERT_TRUE(process->WaitForExit().has_value());
+}
+
 TEST(BurstFault, TenThousandKeysWhileATunePlaysAreJudgedInOrder) {
-  const Burst burst = MakeBurst();
+  const Burst burst = MakeBurst(BurstEnd::InsideExercise);
   ASSERT_GE(burst.keyCount, kBurstKeys);
   ASSERT_FALSE(burst.lastTarget.empty()) << "the burst should end inside an exercise";
   ASSERT_GE(burst.restarts, 1);
@@ -122,9 +190,18 @@
   EXPECT_EQ(TypedPartLength(process->Screen(), 6), CharacterCount(burst.lastTypedShown))
       << "the typed part of the target line in dark grey";
   EXPECT_TRUE(Shows(process->Screen(), 3, kHeading));
+  ExpectToGoOn(*process, burst);
   ASSERT_TRUE(process->Write("\x1b"));
   ASSERT_TRUE(process->WaitForExit().has_value());
 }
 
+TEST(BurstFault, BurstRunningOutAtAPausePromptLeavesTheTrainerThere) {
+  ExpectJudgedUpToPrompt(BurstEnd::AtPausePrompt);
+}
+
+TEST(BurstFault, BurstRunningOutInTheMenuLeavesTheTrainerThere) {
+  ExpectJudgedUpToPrompt(BurstEnd::InMenu);
+}
+
 }  // namespace
 }  // namespace klaviatura::testing
